A timer with a sub-millisecond delay, or a run with a sub-millisecond time limit, ends an idle wait far too late. The alarm that ends the wait is rounded up to whole milliseconds, so a 100 microsecond timer can be told almost two milliseconds after it was set. An idle loop should wake for its next timer or for the end of the run's time limit as precisely as the system's clock allows, and never early. After a fork, neither process may disturb the other's alarm. Timers that are put off should not cost a system call per wait.

The delay comes from setAlarm(). It takes the earliest timer and the end of the run's limit, both in nanoseconds, and hands the result to a uv_timer_t, which only knows whole milliseconds. To avoid waking early, the code computes time / 1ms + 1 and subtracts uv_now(), which is itself cut down to a whole millisecond. Both roundings lengthen the wait.

Take a timer set for 100 microseconds when the timer clock stands at 5.9 ms. It is due at 6.0 ms, so due becomes 7, uv_now() gives 5, and the delay is 2. libuv probably passes that as a timeout of two whole milliseconds counted from 5.9 ms, so the wait ends near 7.9 ms, about 1.9 ms late. A run with a limit of 0.0005 seconds has the same trouble. Started at 5.2 ms with nothing to do, it should end at 5.7 ms, but due is 6, the delay is 1, and the wait lasts until about 6.2 ms.

No better arithmetic on a uv_timer_t fixes this. Rounding down would end the wait early, and the loop would then have to spin through the rest of the millisecond. Linux offers a timerfd, which takes an absolute time in nanoseconds and becomes readable when that time arrives. The loop already waits on an epoll descriptor of its own that libuv polls as a whole, so a timerfd in that set ends the wait in the same way as the eventfd behind wake().

The clock has to match. Timers are reckoned with uv_hrtime(), which reads CLOCK_MONOTONIC on Linux, so the timerfd is created on CLOCK_MONOTONIC and set with TFD_TIMER_ABSTIME. In the first example it is set to 6,000,000 nanoseconds, and the wait ends at 6.0 ms plus whatever the system needs to wake the thread. In the second it is set for 5.7 ms. A time that has already passed makes the descriptor ready at once, so the special case with a delay of 0 disappears.

The run's limit is kept on the scheduler's clock, CLOCK_MONOTONIC_RAW, so setAlarm() still converts it as the timer clock's present plus what is left of the limit. The two clocks can drift slightly, and the alarm may then come a little before the limit is over. That is harmless as long as the wait repeats while the loop is idle, because the next pass sets the alarm for the small remainder.

The new descriptor can be polled edge-triggered and never read, as pollCounter() already does for the wake descriptor. Each timerfd_settime() clears the old expiration, and the next one raises a fresh edge. The code must, however, remember which time the alarm is set for and forget it once the alarm was found ready. Otherwise a later wait would trust an alarm that has already gone off, and would sleep forever. So poll() gets a branch for the alarm's key that calls came(), which puts the remembered time back to kNever.

Setting a timerfd costs a system call, where restarting a uv_timer_t is only bookkeeping inside libuv. An idle timeout that is put off with every message would pay for that in every wait. I avoid it by leaving an earlier alarm alone: setBy() returns immediately if the requested time is not before the one already set. If the alarm stands at 40 ms and the only timer moves to 90 ms, the wait wakes once at 40 ms, came() clears the time, and the next pass sets 90 ms. One superfluous wakeup replaces a call per wait. The same rule covers a cancelled timer, since kNever is never before anything, and so the alarm needs no way to be switched off.

Fork needs the most care. A timerfd's setting belongs to the open file description, which parent and child share, so a child that sets the inherited alarm moves the parent's. At present setAlarm() runs before round(), and the call to own() that replaces inherited descriptors sits in round(). With a uv_timer_t that order is safe, because the timer is only memory. With a timerfd it is not, so wait() has to call own() first. The child then marks itself woken before it checks for idleness, so its first wait still does not block.

repoll() therefore has to renew three descriptors, and the constructor has to create and register three. I would rather not spread a third copy of that over Events. I put the epoll descriptor, the wake descriptor and the alarm into one small class, Epoll, with an Alarm class for the setting and its remembered time. Its get() returns the epoll descriptor's number just as the former OwnDescriptor member did, so the epoll_ctl() and epoll_wait() calls that use epoll_.get() keep working without change.

The order within the renewal matters and stays. All new descriptors are created first, so that running out of descriptors fails while libuv still polls the old one. Only then is uv_poll_stop() called, while the old number still means the old file, and then dup3() puts the new files under the old numbers. renew() takes that stop as a callable to fit it in at the right moment. The epoll number must survive because libuv holds it, and the wake number because other threads write to it. Only the loop's own thread uses the alarm, so it can simply be replaced.

Creation also has to stay clear of the standard streams' numbers. The Events constructor holds a StandardNumbersTaken in its body, but a member is constructed before that. Epoll's constructor therefore delegates to a private one that takes a temporary StandardNumbersTaken, which lives until all three descriptors exist. The guard in the Events body stays for what libuv opens.

One line of the old setAlarm() deserves to survive, namely uv_update_time(). It was there for the rounding, but it also refreshes the time from which libuv reckons the wait for handles of the host's own. Some libuv versions probably do not refresh it at the start of a single round, and without the call a host's uv timer could come later than today. I keep it under the same condition, after the return for kNever.

For callers, timers and limits become more punctual, and each event loop holds one more descriptor, opened with TFD_CLOEXEC. Failure to create it is a std::system_error from the constructor, like that of its neighbours. The documented resolution of a millisecond remains a promise that is kept, now with room to spare. The keys for wake and alarm move into Epoll, and kSignalKey moves down by one so that all three stay distinct.

Tests should pin down that a 100 microsecond timer is never told early, and that the best of several attempts stays well under a millisecond. The same check belongs to a run with a short time limit. I would also test a timer that is put off while its earlier alarm is still set, and an earlier timer set after a later one. Finally, a child of a fork that waits on a short timer must leave the parent's longer one punctual.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 #include <uv.h>
@@ -240,6 +241,105 @@
   std::list<Work> added_;
 };
 
+/// Becomes readable at a time of the timers' clock, to the nanosecond. It is never read from: it
+/// becomes ready once more after it was set again.
+class Alarm {
+ public:
+  Alarm() : descriptor_(newDescriptor()) {}
+
+  int get() const { return descriptor_.get(); }
+
+  /// Has it come at `time` or before. One that is set for an earlier time stays as it is: a wait
+  /// that begins once more costs less than a system call for every timer that is put off.
+  void setBy(nanoseconds time) {
+    if (time >= time_) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    setting.it_value.tv_nsec = static_cast<long>((time - seconds).count());
+    // A time that is over makes it ready at once.
+    if (timerfd_settime(descriptor_.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+      check(-errno, "timerfd_settime");
+    }
+    time_ = time;
+  }
+
+  /// To be called when it was found ready: it is set for no time any more.
+  void came() { time_ = kNever; }
+
+ private:
+  static detail::OwnDescriptor newDescriptor() {
+    // The clock of timerNow().
+    return {timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create"};
+  }
+
+  detail::OwnDescriptor descriptor_;
+  nanoseconds time_ = kNever;
+};
+
+/// What the system polls, under keys, with two descriptors of its own that end a wait: one that is
+/// written to, and the alarm.
+class Epoll {
+ public:
+  // The keys of its own two.
+  static constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+  static constexpr std::uint64_t kAlarmKey = kWakeKey - 1;
+
+  /// None of its descriptors gets the number of a standard stream.
+  Epoll() : Epoll(detail::StandardNumbersTaken()) {}
+
+  int get() const { return descriptor_.get(); }
+  Alarm& alarm() { return alarm_; }
+
+  /// May be called from other threads and from signal handlers.
+  void wake() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake_.get(), &one, sizeof(one));
+  }
+
+  /// Polls a descriptor that becomes ready once more without having been read from.
+  void pollCounter(std::uint64_t key, int fd) {
+    epoll_event event{EPOLLIN | EPOLLET, {.u64 = key}};
+    if (epoll_ctl(get(), EPOLL_CTL_ADD, fd, &event) != 0) check(-errno, "epoll_ctl");
+  }
+
+  /// Makes all descriptors anew, shared with no other process. Nothing is polled then but its own
+  /// two, and the alarm is not set. Those that libuv and other threads know keep their numbers.
+  /// Calls `letGo` when the new ones are there and the old ones still have their numbers.
+  template <typename LetGo>
+  void renew(LetGo letGo) {
+    const detail::OwnDescriptor freshEpoll = newDescriptor();
+    const detail::OwnDescriptor freshWake = detail::newEventDescriptor(0);
+    Alarm freshAlarm;
+    letGo();
+    replace(descriptor_, freshEpoll);
+    replace(wake_, freshWake);
+    alarm_ = std::move(freshAlarm);
+    pollOwn();
+  }
+
+ private:
+  explicit Epoll(const detail::StandardNumbersTaken& /*taken*/)
+      : descriptor_(newDescriptor()), wake_(detail::newEventDescriptor(0)) {
+    pollOwn();
+  }
+
+  static detail::OwnDescriptor newDescriptor() {
+    return {epoll_create1(EPOLL_CLOEXEC), "epoll_create1"};
+  }
+  static void replace(const detail::OwnDescriptor& old, const detail::OwnDescriptor& fresh) {
+    if (dup3(fresh.get(), old.get(), O_CLOEXEC) < 0) check(-errno, "dup3");
+  }
+  void pollOwn() {
+    pollCounter(kWakeKey, wake_.get());
+    pollCounter(kAlarmKey, alarm_.get());
+  }
+
+  detail::OwnDescriptor descriptor_;
+  detail::OwnDescriptor wake_;
+  Alarm alarm_;
+};
+
 template <typename Handle>
 uv_handle_t* base(Handle* handle) {
   return reinterpret_cast<uv_handle_t*>(handle);
@@ -259,14 +359,10 @@
  public:
   explicit Events(EventLoop& owner) : owner_(&owner) {
     const StandardNumbersTaken taken;
-    epoll_ = newEpoll();
-    wake_ = newEventDescriptor(0);
-    pollCounter(kWakeKey, wake_.get());
     check(uv_loop_init(&loop_), "uv_loop_init");
     const int result = uv_poll_init(&loop_, &poll_, epoll_.get());
     if (result < 0) uv_loop_close(&loop_);
     check(result, "uv_poll_init");
-    uv_timer_init(&loop_, &alarm_);
     uv_prepare_init(&loop_, &beforeWait_);
     poll_.data = beforeWait_.data = this;
     uv_prepare_start(&beforeWait_, [](uv_prepare_t* handle) {
@@ -280,7 +376,6 @@
   ~Events() {
     if (inherited()) forkLoop();
     uv_close(base(&poll_), nullptr);
-    uv_close(base(&alarm_), nullptr);
     uv_close(base(&beforeWait_), nullptr);
     uv_run(&loop_, UV_RUN_NOWAIT);
     KORVO_ASSERT(uv_loop_close(&loop_) == 0, "uv_loop_close(&loop_) == 0", kSourceFile,
@@ -302,6 +397,7 @@
 
   /// Waits for something to tell, and tells it.
   void wait() {
+    own();  // before the alarm is set: after a fork it would be the parent's, too
     do {
       const bool waits = idle();
       if (waits) setAlarm();
@@ -314,8 +410,7 @@
   /// Ends the wait under way, or else the next one. In a child of a fork nobody waits.
   void wake() {
     if (inherited()) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_.get(), &one, sizeof(one));
+    epoll_.wake();
   }
 
   void stop() {
@@ -331,7 +426,9 @@
     own();
     std::list<SignalWatch> watches;
     for (const int signal : signals) watches.emplace_back(signal);
-    if (signals_.empty() && !watches.empty()) pollCounter(kSignalKey, SignalWatch::descriptor());
+    if (signals_.empty() && !watches.empty()) {
+      epoll_.pollCounter(kSignalKey, SignalWatch::descriptor());
+    }
     signals_.splice(signals_.end(), watches);
   }
 
@@ -369,9 +466,9 @@
   void wantedIs(Watch& watch, std::uint32_t wanted);
 
  private:
-  // Keys of polled descriptors: a watch has its serial and its number, which these have not.
-  static constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
-  static constexpr std::uint64_t kSignalKey = kWakeKey - 1;
+  // Keys of polled descriptors: a watch has its serial and its number, which this one and those of
+  // Epoll have not.
+  static constexpr std::uint64_t kSignalKey = Epoll::kAlarmKey - 1;
   static std::uint64_t keyOf(const Watch& watch) {
     return std::uint64_t{watch.serial} << 32 | static_cast<std::uint32_t>(watch.fd);
   }
@@ -385,16 +482,10 @@
   /// Lets a wait end when a timer runs out or the limit is reached.
   void setAlarm() {
     nanoseconds time = timers_.empty() ? kNever : timers_.begin()->first;
-    const nanoseconds start = timerNow();
-    if (end_ != kNever) time = std::min(time, start + (end_ - now()));
-    uv_timer_stop(&alarm_);
+    if (end_ != kNever) time = std::min(time, timerNow() + (end_ - now()));
     if (time == kNever) return;
-    // libuv counts whole milliseconds: the first one at which the time is over.
-    uv_update_time(&loop_);
-    const auto due = static_cast<std::uint64_t>(time / 1ms + 1);
-    const std::uint64_t delay = time <= start ? 0 : due - std::min(due, uv_now(&loop_));
-    uv_timer_start(
-        &alarm_, [](uv_timer_t* timer) { uv_stop(timer->loop); }, delay, 0);
+    uv_update_time(&loop_);  // from which libuv reckons the wait for the host's timers
+    epoll_.alarm().setBy(time);
   }
 
   /// One round of libuv. What has happened is ready to be told afterwards.
@@ -454,12 +545,6 @@
   /// Polls what is watched with a descriptor that was made anew, under the number of the old one.
   void repoll();
 
-  static OwnDescriptor newEpoll() { return {epoll_create1(EPOLL_CLOEXEC), "epoll_create1"}; }
-  /// Polls one of the two descriptors that become ready once more without having been read from.
-  void pollCounter(std::uint64_t key, int fd) {
-    epoll_event event{EPOLLIN | EPOLLET, {.u64 = key}};
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) check(-errno, "epoll_ctl");
-  }
   /// Has libuv wait for what is polled.
   void startPoll() {
     uv_poll_start(&poll_, UV_READABLE, [](uv_poll_t* handle, int, int) {
@@ -469,11 +554,9 @@
 
   EventLoop* owner_;
   std::atomic<pid_t> process_ = getpid();
-  OwnDescriptor epoll_;
-  OwnDescriptor wake_;
+  Epoll epoll_;
   uv_loop_t loop_;
   uv_poll_t poll_;
-  uv_timer_t alarm_;
   uv_prepare_t beforeWait_;
 
   EventList ready_;
@@ -561,8 +644,10 @@
   bool stray = false;
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = found[static_cast<std::size_t>(i)];
-    if (event.data.u64 == kWakeKey) {
+    if (event.data.u64 == Epoll::kWakeKey) {
       woken_ = true;
+    } else if (event.data.u64 == Epoll::kAlarmKey) {
+      epoll_.alarm().came();
     } else if (event.data.u64 == kSignalKey) {
       for (SignalWatch& signal : signals_) {
         if (signal.came()) owner_->active_ = false;
@@ -583,13 +668,8 @@
 
 void detail::Events::repoll() {
   const StandardNumbersTaken taken;
-  const OwnDescriptor epoll = newEpoll();
-  const OwnDescriptor wake = newEventDescriptor(0);
-  uv_poll_stop(&poll_);
-  if (dup3(epoll.get(), epoll_.get(), O_CLOEXEC) < 0) check(-errno, "dup3");
-  if (dup3(wake.get(), wake_.get(), O_CLOEXEC) < 0) check(-errno, "dup3");
-  pollCounter(kWakeKey, wake_.get());
-  if (!signals_.empty()) pollCounter(kSignalKey, SignalWatch::descriptor());
+  epoll_.renew([this] { uv_poll_stop(&poll_); });
+  if (!signals_.empty()) epoll_.pollCounter(kSignalKey, SignalWatch::descriptor());
   for (const Watch* watch : watches_) {
     if (watch == nullptr || watch->wanted == 0) continue;
     epoll_event event{watch->wanted, {.u64 = keyOf(*watch)}};
